The select-loop benchmark and the blocking-pair benchmark each work out their frame and byte totals separately, though the two results are only meaningful when compared. Have both use one shared accounting rule, including the four-byte length header, with the reported figures unchanged.

Both benchmarks finish with the same arithmetic. They multiply `state.iterations()` by the frames in a round, pass the result to `SetItemsProcessed`, then pass `frames * (size + 4)` to `SetBytesProcessed`. The only real difference is how a round is counted: `perConnection * connections` in the select loop, `perRound` in the blocking pair. The agreement on header bytes rests on a comment that points at `BM_BlockingPair`. If someone changed one formula and missed the other, the bytes-per-second comparison would be skewed without any error.

I will put this accounting in a small function, `ReportThroughput`, that takes the state, the frames per round and the payload size. A named constant for the four header bytes would be a smaller step, but it would still leave two copies of the calculation that have to match. Passing frames per round, rather than a finished total, also keeps the widening of the iteration count to `std::int64_t` in one place. The explanation of the four extra bytes moves to the function, where it covers both callers and no longer needs to refer to another benchmark.

The results stay the same. With a 100-byte payload, `perConnection` at 200, `connections` at 100 and three iterations, the present lines give 60000 frames and 6240000 bytes. The new call passes 20000 frames per round and arrives at the same totals. In the blocking benchmark, one iteration with a `perRound` of 200 and a 65536-byte payload gives 200 frames and 13108000 bytes both before and after.

One detail does change: `perConnection * connections` is now multiplied as `int` before the widening, whereas today the 64-bit iteration count comes first. Rounds of tens of thousands of frames are far below the `int` limit, so this is safe. Each call stays after its timing loop, so the measured work is unaffected. A useful check is that bytes per second divided by items per second equals the payload size plus four in both benchmarks, for example 104 for 100-byte frames.

@@ -57,6 +57,16 @@
     }
 };
 
+// The one accounting rule of both benchmarks, so that their rates compare: items are frames, and
+// the bytes include four per frame for the length header (104 for a 100-byte payload). Called
+// after the timing loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, int framesPerRound, int payloadSize)
+{
+    const auto frames = static_cast<std::int64_t>(state.iterations()) * framesPerRound;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * (payloadSize + 4));
+}
+
 void BM_SelectLoop(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -90,11 +100,7 @@
                     std::this_thread::yield();
             }
         }
-        const auto frames = static_cast<std::int64_t>(state.iterations()) * perConnection * connections;
-        state.SetItemsProcessed(frames);
-        // Adds four bytes per frame for the length header, as BM_BlockingPair does: 104 for a
-        // 100-byte payload.
-        state.SetBytesProcessed(frames * (size + 4));
+        ReportThroughput(state, perConnection * connections, size);
     }
     CIOEventManager::FreeInstance();
 }
@@ -130,9 +136,7 @@
             nettest::WriteAll(a, frame);
         reader.join();
     }
-    const auto frames = static_cast<std::int64_t>(state.iterations()) * perRound;
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * (size + 4));
+    ReportThroughput(state, perRound, size);
     close(a);
     close(b);
 }
